When the user switches between the "Existing user" and "New user" tabs of the log-on window, the user name has to be typed again. If the window opens on "New user", the "Existing user" page even stays empty although an account is stored. A tab the user switches to should offer the name the window already knows, provided its own name field is empty: the stored account as on opening, otherwise the name typed on the other page. A name already entered must stay, the stored account's name should not be proposed for registration, and after such a fill the cursor belongs in the password field.

Today OnTabChanged does one thing besides setting the result: it works out which page belongs to the selected tab and hands it to ShowPage. Nothing is passed from the page being left to the page being shown, so a name typed on one page is absent on the other.

The second half of the problem sits in OnInitDialog. It reads the stored name, but it fills m_existing only when m_iPage is kExistingPage. If the window opens on the "New user" page, the else branch merely starts kFocusPageTimer. The main window can open it that way, because it passes its bRegister argument on to RunLogonDialog. A user who then clicks "Existing user" gets no stored name, although the same click target is prefilled when the window opens there.

Switching tabs is natural in this dialog. Someone types a name on "Existing user", realises that there is no such account yet, and goes to "New user". Someone else tries to register a name, learns that it is taken, remembers that it is their own, and goes back. In both cases the dialog already holds the name, so I want the tab switch to bring it along.

I put the behaviour in OnTabChanged and not in ShowPage. ShowPage also runs for switches made by code, and RunLogonDialog even calls it while the dialog is still closed. Filling fields there would mix a user's convenience with the dialog's own navigation. The comment in ShowPage already says that selecting a tab from code sends no TCN_SELCHANGE, so OnTabChanged is exactly the place that sees the user's own clicks. I extend that comment so that the difference is written down.

The helpers become free functions in the unnamed namespace. They need only the two page objects and the AccountStore, whose members they use are public, so the class declaration stays as it is. The part of OnInitDialog that copies the stored name, and the password when IsAutoLogon is true, moves into FillFromStore. Both ways of reaching the "Existing user" page then prefill it by the same rule, and the order of assignments followed by ShowFields is kept.

To know what is in a field I have to call ReadFields, which copies the whole page into its members, passwords included. The tab switch needs only the name, so ReadTypedName wipes and clears the password members and returns the name through TrimBlanks. I call clear after WipeString, as CCandidateAccount::Clear probably does for the same reason: an empty string is needed, because ShowFields writes the member back to the field. The fields themselves are not touched by this, so a password typed next to a name is still there when the user returns.

For a switch to "Existing user", the first condition is that its name field is empty, where a field of blanks counts as empty. Then the stored account comes first, and the name from the registration form is used only when no account is stored. I considered preferring the typed name, but then the page's content would depend on which tab the window opened with: opened on "Existing user" it already shows the stored name, and that name is not overwritten. Putting the store first gives the same result in both cases.

For a switch to "New user" the source is the "Existing user" page, and there is one exception. If the name there equals m_account's name, it is the account the user already has, usually put there by OnInitDialog itself. Proposing it for registration would only produce a refusal, so CarryToNewPage leaves the field empty. A switch from the suggestions page to "New user" carries nothing, since the registration form keeps its own name. A switch from the suggestions page to "Existing user" does count, because that is where a user may be after a name was refused.

Take an empty store and the text "  bob " typed on "Existing user". Under the present lines a click on "New user" only calls ShowPage(1), and the name field there is still empty. Under the new lines ReadTypedName gives "bob", which is not empty and differs from the empty stored name, so SetUserName("bob") runs before ShowPage and the focus ends in the field kPasswordId. If the user clicks back, the "Existing user" field is not empty, CarryToExistingPage returns false, and the text stays as it was typed.

Now take a stored account "anna" with the automatic log-on set, and a window opened on "New user". At present a click on "Existing user" leaves the name to be typed. With the change FillFromStore sets the name to "anna" and the password to the stored one, exactly as on opening. With the automatic log-on off, only "anna" appears and the password stays empty.

The order inside OnTabChanged matters. The fields are filled before ShowPage, because ShowPage probably also refreshes the state of the OK button from them. The focus is set afterwards, because ShowPage puts it on the page's first field. I also kill kFocusPageTimer when a name was filled in: OnInitDialog starts it with a delay of kFocusDelayMs, and a quick click could otherwise see the focus pulled back to the name. When nothing was filled in, the focus stays where ShowPage puts it, and the timer is left alone.

Two edge cases deserve a thought. A password typed on "Existing user" without any name is replaced when a name is filled in; this fits the page, which is documented to empty its password when the name changes. And a user who deletes the stored name, visits "New user" and comes back finds the stored name again. I accept that, since an empty field cannot be told apart from one that was never filled.

The closed-registration case needs no separate treatment. IsRegistrationLimitReached still forces the target to kExistingPage, and with iFrom equal to kExistingPage neither helper is called. If registration closes while another page is showing, the forced switch is handled like any other switch to "Existing user".

Tests should pin down both directions with an empty store, including the trimmed blanks and the focus on the password field. They should also check that a name already present on the target page survives, that the stored name does not reach the registration form, and that a window opened on "New user" shows the stored account after the click, with and without the automatic log-on. A last case should call ShowPage directly and find that no name moves.

@@ -6,6 +6,8 @@
  * messages, and HandleAnswer then stores the candidate or deals with the refusal. DropCandidate
  * undoes the swap and has to run on every way out, since the kernel would otherwise go on reading
  * the candidate.
+ * When the user changes the tab, the page that comes up is offered the name known so far if its own
+ * name field is empty: the stored account or the name typed on the other page.
  */
 #include "ui/dialogs/LogonDlgV2.h"
 
@@ -57,6 +59,26 @@
     return sText.substr(uiFirst, sText.find_last_not_of(' ') - uiFirst + 1);
 }
 
+// The name in the page's field, without blanks at its ends. ReadFields fills the password members as
+// well; they are emptied again, since only the name is wanted here. The fields keep their text.
+std::string ReadTypedName(CLogonDlgV2Existing& page)
+{
+    page.ReadFields();
+    WipeString(page.m_sPassword);
+    page.m_sPassword.clear();
+    return TrimBlanks(page.m_sUserName);
+}
+
+std::string ReadTypedName(CLogonDlgV2New& page)
+{
+    page.ReadFields();
+    WipeString(page.m_sPassword);
+    page.m_sPassword.clear();
+    WipeString(page.m_sRetyped);
+    page.m_sRetyped.clear();
+    return TrimBlanks(page.m_sUserName);
+}
+
 // 439, 440 or 441 for what is missing; 0 when both are given.
 uint32_t MissingCredentials(const std::string& sUserName, const std::string& sPassword)
 {
@@ -72,6 +94,51 @@
 {
     const auto* pRecord = dynamic_cast<const TKernelMessagePayload*>(pPayload);
     return pRecord != nullptr ? pRecord->pMessage.get() : nullptr;
+}
+
+// Shows the stored account's name, and its password too when the automatic log-on is set. False
+// when no account is stored; the page then stays as it is.
+bool FillFromStore(CLogonDlgV2Existing& page, const AccountStore& account)
+{
+    const std::string sStoredName = account.GetUserName();
+    if (sStoredName.empty())
+        return false;
+    page.m_sUserName = sStoredName;
+    if (account.IsAutoLogon())
+        page.m_sPassword = account.GetPassword();
+    page.ShowFields();
+    return true;
+}
+
+// Fills an empty name field of the "Existing user" page. The stored account comes first, as when
+// the window opens on that page; without one the name from the registration form is taken. True
+// when a name was filled in.
+bool CarryToExistingPage(CLogonDlgV2Existing& existing, CLogonDlgV2New& form, const AccountStore& account)
+{
+    if (!ReadTypedName(existing).empty())
+        return false;
+    if (FillFromStore(existing, account))
+        return true;
+    const std::string sTyped = ReadTypedName(form);
+    if (sTyped.empty())
+        return false;
+    existing.m_sUserName = sTyped;
+    existing.ShowFields();
+    return true;
+}
+
+// Fills an empty name field of the registration form with the name typed for an existing account.
+// The stored account's name is left out, as that account is registered already. True when a name
+// was filled in.
+bool CarryToNewPage(CLogonDlgV2New& form, CLogonDlgV2Existing& existing, const AccountStore& account)
+{
+    if (!ReadTypedName(form).empty())
+        return false;
+    const std::string sTyped = ReadTypedName(existing);
+    if (sTyped.empty() || sTyped == account.GetUserName())
+        return false;
+    form.SetUserName(sTyped);
+    return true;
 }
 
 } // namespace
@@ -198,12 +265,8 @@
     if (m_iPage == kSuggestionsPage)
         m_iPage = kNewPage;
 
-    const std::string sStoredName = m_account.GetUserName();
-    if (m_iPage == kExistingPage && !sStoredName.empty()) {
-        m_existing.m_sUserName = sStoredName;
-        if (m_account.IsAutoLogon())
-            m_existing.m_sPassword = m_account.GetPassword();
-        m_existing.ShowFields();
+    // On another page the stored account is filled in once the user changes to the first tab.
+    if (m_iPage == kExistingPage && FillFromStore(m_existing, m_account)) {
         // ShowPage below focuses the page's first field; 200 ms later this timer moves the focus
         // on to the password, as the name is filled in already.
         SetTimer(kFocusPasswordTimer, kFocusDelayMs);
@@ -235,7 +298,7 @@
         return;
     // A page can lack a tab, such as page 1 when only tab 0 was made; the selection then stays as
     // it is. Selecting a tab from code sends no TCN_SELCHANGE, so this does not come back through
-    // OnTabChanged.
+    // OnTabChanged, and a switch made from code carries no name to the other page.
     if (iPage < m_tabs.GetItemCount())
         m_tabs.SetCurSel(iPage);
     for (int i = kExistingPage; i <= kSuggestionsPage; ++i)
@@ -268,7 +331,24 @@
 void CLogonDlgV2::OnTabChanged(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
-    ShowPage(IsRegistrationLimitReached() ? kExistingPage : m_tabs.GetCurSel());
+    const int iFrom = m_iPage;
+    const int iTo = IsRegistrationLimitReached() ? kExistingPage : m_tabs.GetCurSel();
+    // The name is filled in before ShowPage, which brings the OK button up to date with the fields.
+    bool bNameFilled = false;
+    if (iTo == kExistingPage && iFrom != kExistingPage)
+        bNameFilled = CarryToExistingPage(m_existing, m_new, m_account);
+    else if (iTo == kNewPage && iFrom == kExistingPage)
+        bNameFilled = CarryToNewPage(m_new, m_existing, m_account);
+    ShowPage(iTo);
+    if (!bNameFilled)
+        return;
+    // With the name in place the password comes next. The timer of OnInitDialog may still be
+    // running and would move the focus back to the first field.
+    KillTimer(kFocusPageTimer);
+    if (iTo == kExistingPage)
+        m_existing.FocusPassword();
+    else
+        m_new.FocusField(CLogonDlgV2New::kPasswordId);
 }
 
 void CLogonDlgV2::OnTimer(UINT_PTR uiId)
